The starting boat can only be a filled rectangle today. Its cells come from two loops with fixed indices, so a notched bow or a gap in the deck means rewriting the reset code. The rule that the boat must share the floor tiles' lattice is only stated in a comment, so a careless change would compile and leave floors misaligned with the deck.

Let the boat's shape and place be set tile by tile in one spot of the source. The build should fail if the boat has no deck or does not fit the grid. The boat that players start with today must stay the same.

ReInit clears mGrids and then writes Sid::BOAT into every cell with y and z from 30 to 35 on level 0. That gives 36 cells, or three by three floor tiles. The loop bounds are the only description of the boat, so its shape is always a full rectangle. Leaving out one corner tile would need a condition inside the loops, and each further variation would need another one.

The second weakness is alignment. The comment above ReInit says that the tiles centre on -1.5, 0.5 and 2.5, the lattice that ToStdBasePos snaps to. This holds only because 30 is even and each side spans an even number of cells. If someone moves the loops to 31..36, the code still compiles and fills 36 cells, but the boat's tiles then centre on -0.5, 1.5 and 3.5. Floors snapped to the lattice would overlap the deck by one column on one side and leave a one-column gap on the other.

I want the boat written as a small plan in the source, with one character per 2 x 2 tile. A character per cell would allow half tiles, which is exactly the mistake to avoid. With whole tiles, only the position of the first cell can break the alignment, and a parity test covers that. A list of tile coordinates would also work, but a reader could not see the shape in it. I also don't want a runtime setting. ReInit takes no parameters, and a boat that differs between runs could clash with structures that were saved around another shape.

Since the plan is constant, it can be checked while compiling. The check requires an even first column and row, accepts only the deck and water characters, and wants at least one deck tile. Each deck tile's first cell must also lie between 4 and 59, the range IsAvailableCo demands of columns and rows. Those two numbers are literals in IsAvailableCo now, so I give them names and use them in both places. Otherwise the check could drift away from the placement rule. IsAvailableCo returns the same results as before. A runtime test in ReInit would be the weaker choice, because Set skips cells outside the grid without a word and a bad plan would just lose part of its deck.

With the default plan of three strings of three deck characters starting at (30, 30), the tiles start at 30, 32 and 34 in both directions. Each tile writes its own index and the next one, so the result is again 30..35 by 30..35 on level 0, the same 36 cells. If the first string becomes ".##", the tile at column 30, row 30 is skipped. Cells (0, 30, 30) to (0, 31, 31) then stay 0, while the present loops always fill them. If the starting column becomes 31, the build stops, whereas today the shifted loops compile.

Some edge cases need no special code. Strings may differ in length, because a missing character at the end means the same as open water. An even start no higher than 59 is at most 58, so the tile's second cell is still at most 59. The bounds apply to deck tiles only, since water characters write nothing. ReInit still forgets mLastCo and mPreCo afterwards, as it does now.

The default boat stays as it is, so callers of Init and Reload should notice no difference. Anyone who does change the plan still has to check whatever draws the boat, because its model probably assumes the present square. Code that searches the raft for free places may also rely on that shape, and this should be checked at the same time.

A test should pin the default boat through GetSid after ReInit: Sid::BOAT in all 36 cells from 30 to 35 on level 0, and 0 in the ring just outside, at 29 and 36. It should also confirm that level 1 above the deck is empty. The limits of IsAvailableCo deserve cases at 3, 4, 59 and 60, because they now come from shared constants. The plan check needs no runtime test, since an invalid plan never compiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 // One flat array addressed through Index; 0 marks an empty cell. GetSid and Set do the bounds
 // checks, so cells should be reached through them.
@@ -28,6 +29,42 @@
 
 // Column and row of world x = 0 and z = 0.
 constexpr int kOrigin = Const::GRID_LINE_NUM / 2;
+
+// Columns and rows where anchors of placed structures may lie.
+constexpr int kAnchorMin = 4;
+constexpr int kAnchorMax = 59;
+
+// The starting boat from above, one character per 2 x 2 floor tile: '#' is deck, '.' open water.
+// Each string is one tile column, in the order of rising x; its characters run towards +z.
+constexpr std::string_view kBoatPlan[] = {
+    "###",
+    "###",
+    "###",
+};
+// Column and row of the plan's first cell.
+constexpr int kBoatY = 30;
+constexpr int kBoatZ = 30;
+
+constexpr bool kBoatPlanFits = [] {
+    // Floor tiles start on even columns and rows only, and the boat has to meet them.
+    if (kBoatY % 2 != 0 || kBoatZ % 2 != 0) return false;
+    bool hasDeck = false;
+    int y = kBoatY;
+    for (const std::string_view column : kBoatPlan) {
+        int z = kBoatZ;
+        for (const char tile : column) {
+            if (tile != '#' && tile != '.') return false;
+            if (tile == '#') {
+                if (y < kAnchorMin || y > kAnchorMax || z < kAnchorMin || z > kAnchorMax) return false;
+                hasDeck = true;
+            }
+            z += 2;
+        }
+        y += 2;
+    }
+    return hasDeck;
+}();
+static_assert(kBoatPlanFits, "the starting boat needs deck tiles on the floor lattice, inside the grid");
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -45,13 +82,22 @@
     NetStore::Init();
 }
 
-// The boat is written with Set because RegistStct refuses its code. Indices 30..35 are world
-// -2..3, so its tiles centre on -1.5, 0.5 and 2.5, the same lattice ToStdBasePos snaps to.
+// The boat is written with Set because RegistStct refuses its code. Index 30 is world -2, so a
+// tile starting there centres on -1.5, on the same lattice ToStdBasePos snaps to.
 void GridStore::ReInit() {
     mGrids.fill(0);
-    // The starting boat: 6 x 6 cells, three by three floor tiles around the origin.
-    for (int y = 30; y <= 35; ++y)
-        for (int z = 30; z <= 35; ++z) Set(0, y, z, static_cast<std::uint8_t>(Sid::BOAT));
+    int y = kBoatY;
+    for (const std::string_view column : kBoatPlan) {
+        int z = kBoatZ;
+        for (const char tile : column) {
+            if (tile == '#') {
+                for (int cy = y; cy <= y + 1; ++cy)
+                    for (int cz = z; cz <= z + 1; ++cz) Set(0, cy, cz, static_cast<std::uint8_t>(Sid::BOAT));
+            }
+            z += 2;
+        }
+        y += 2;
+    }
     mLastCo.reset();
     mPreCo.reset();
 }
@@ -85,7 +131,8 @@
 }
 
 bool GridStore::IsAvailableCo(const CoOrds& co) {
-    return co.x >= 0 && co.x <= 15 && co.y >= 4 && co.y <= 59 && co.z >= 4 && co.z <= 59;
+    return co.x >= 0 && co.x <= 15 && co.y >= kAnchorMin && co.y <= kAnchorMax && co.z >= kAnchorMin &&
+           co.z <= kAnchorMax;
 }
 
 // ---- Standard positions ----------------------------------------------------------
